The MQTT panel tests cover a broker that goes away, but not one that comes back. If the panel stayed on "MQTT: waiting" after the station reconnected, the operator would distrust a working link and the tests would still pass. Cover a broker that returns after being lost and one that is down when the program starts. In both cases the panel should read connected again, without a message box.

The slots cover the panel's states, the drops while the broker is away and a refused address. The drops test ends by checking that the tool tip contains "readings dropped since the start", and nothing after that brings the broker back. The return to connected is therefore unchecked. It matters to the operator, because a panel stuck on a stale word looks just like a broker that is still down. The connection is documented as reconnecting with a back-off, so the behaviour exists and only lacks a test.

I want a separate data-driven test, brokerReturns, instead of a longer dropsWhileAway. That test has the unit polling, so readings have been dropped by the time the broker could return. What the panel should say once it is connected with drops behind it is a different question, and I would have to guess the answer. Without a simulated unit there are no readings to drop, so the plain words "MQTT: waiting" and "MQTT: connected" are the ones to expect. The two rows are worth having because MqttControl remembers whether it has ever been connected, so a first connection and a regained one probably take somewhat different paths.

The row "away at the start" needs a port that is known before the program runs but has no listener yet. The Broker helper chooses its port at the first start and keeps it for later ones. The test therefore starts mosquitto in both rows, and in this row it kills the broker before the form is given its options. A number from freePort would not do, since the helper offers no way to make mosquitto listen on it.

With upAtStart true, the panel has to reach "MQTT: connected", then "MQTT: waiting" after the kill, then "MQTT: connected" once mosquitto is started again. With upAtStart false, the first text waited for is "MQTT: waiting", and "MQTT: connected" follows the second start. Today neither sequence is checked, so a panel that kept "MQTT: waiting" for good would go unnoticed. With the new test, the last wait would fail and print the text that the panel still shows.

Timing needs some care. The wait for the waiting state asks for the text and for "Next attempt in " in the tool tip together, so a moment between two attempts cannot fail it. Waiting for that state before the restart also matters in the first row, because otherwise the old "MQTT: connected" could satisfy the final check before the loss is noticed. I allow 30000 ms for the return, since the next attempt comes only after the back-off, whose length I do not want to fix here. At the end the tool tip must no longer announce a next attempt, because the retry time belongs to the waiting state. No message box may have appeared either, as an outage is meant to show in the panel alone.

@@ -42,6 +42,8 @@
     void panel_data();
     void panel();
     void dropsWhileAway();
+    void brokerReturns_data();
+    void brokerReturns();
     void refusedUrl();
 
 private:
@@ -198,6 +200,43 @@
     QVERIFY2(panelTip().contains("readings dropped since the start"), qPrintable(panelTip()));
 }
 
+void TestMqttPanel::brokerReturns_data()
+{
+    QTest::addColumn<bool>("upAtStart");
+    QTest::newRow("lost while connected") << true;
+    QTest::newRow("away at the start") << false;
+}
+
+// The panel says connected again by itself once the broker is back, and no box comes up. No unit
+// is polled here, so no dropped readings stand in the panel's text.
+void TestMqttPanel::brokerReturns()
+{
+    QFETCH(bool, upAtStart);
+    testbroker::Broker mosquitto;
+    // Started in both rows: the first start chooses the port, and the later one reuses it.
+    QVERIFY(mosquitto.start());
+    if (!upAtStart)
+        mosquitto.kill();
+    StartOptions options;
+    options.mqtt = QStringLiteral("mqtt://127.0.0.1:%1").arg(mosquitto.port());
+    start(options);
+    QVERIFY(Form1->Mqtt);
+    const auto connected = [&] { return panelText() == "MQTT: connected"; };
+    if (upAtStart) {
+        QVERIFY2(handleMessagesUntil(connected, 15000), qPrintable(panelText()));
+        mosquitto.kill();
+    }
+    // The loss must show before the restart, or the old "connected" would pass for the new one.
+    QVERIFY2(handleMessagesUntil(
+                 [&] { return panelText() == "MQTT: waiting" && panelTip().contains("Next attempt in "); }, 15000),
+             qPrintable(panelText() + "\n" + panelTip()));
+    QVERIFY(mosquitto.start());
+    // Longer than the other waits, as the next attempt comes only after the back-off.
+    QVERIFY2(handleMessagesUntil(connected, 30000), qPrintable(panelText()));
+    QVERIFY2(!panelTip().contains("Next attempt in "), qPrintable(panelTip()));
+    QVERIFY(boxes_->seen.isEmpty());
+}
+
 // A box captioned MQTT, and the program goes on without the broker.
 void TestMqttPanel::refusedUrl()
 {
